ClipBuilder should let a motion be given in pieces. Today, a second Position, Rotation, Scale or Track call for the same path and property gives the clip another track for the same target. Code that generates a motion segment by segment, or key by key, therefore gets competing tracks instead of one curve. Such calls should extend the track that is already there, with its keys in time order. A key repeated where two pieces meet should be kept once. Different values at the same time should remain a jump, in call order. Targets given only once must build as they do now.

ClipBuilder::Track sorts the keys of the track it receives and then always pushes that track onto clip_.tracks. It never checks whether the clip already has a track with the same path and property. The sort is therefore correct within one call, but nothing relates the keys of one call to those of an earlier call for the same target.

This matters because the header offers the builder for procedural motion, while Position, Rotation and Scale take their keys as an initializer_list. A loop cannot grow such a list, so the natural way to generate keys is to call the builder repeatedly with one key or one segment. Each of those calls currently produces a separate track. Between two tracks for the same property, the controller probably lets one overwrite the other, and in any case neither track holds the whole curve.

Take a leg rotation given as {0.0, x 0} and {0.2, x 30}, followed by a second call with {0.2, x 30} and {0.4, x 0}. Today the clip has two tracks. At 0.1 the first samples to x 15, while the second is still before its first key and holds 30. At 0.3 the first holds 30 and the second gives 15. With the pieces joined there is one track with keys at 0.0, 0.2 and 0.4, and it gives 15 at both times.

Filling in a curve should work as well as extending it. Suppose a position track has x 0 at 0.0 and x 10 at 1.0, and a later call gives only x 8 at 0.5. Today that call creates a track that is 8 at any time. Once merged, the curve passes through 4 at 0.25, 8 at 0.5 and 9 at 0.75. Simply appending the new keys would therefore be wrong, because the file comment says Sample relies on keys sorted by time.

I put the joining in Track, since Rotation and its siblings hand their keys to it, and a ready-made AnimationTrack should follow the same rule. Joining the tracks in Sample or in the controller would repeat the work on each evaluation, and the clip would still carry several tracks for one target. Replacing the earlier track would also leave one track per target, but it would discard the keys of the first piece, which is exactly what a caller building in segments needs to keep.

For the merge itself, both key lists are already sorted: the stored one because it went through Track, and the new one because Track has just sorted it. I use std::lower_bound to find the first stored key that is not earlier than the first new key, append the new keys, and run std::inplace_merge from that position on. Sorting the whole track again would also work, but a loop that adds keys in time order would then go over the full track on each call. With the lower bound, such a loop only touches the end.

Equal times need care, because the builder already lets two inner keys at one time form a jump, with the later one returned at that time. std::inplace_merge is stable, so stored keys stay ahead of added keys with the same time, and the jump follows call order just as it follows list order within one call. At the very first time of a track, the earlier value still applies at that exact moment and the later one just after it, so a second call there is not a clean override. I accept that, since it matches what a single list with the same keys does.

Segments usually both state the key where they meet, so I drop a key whose time and value equal those of its neighbour in the merged part. This leaves the curve unchanged, because the two copies describe the same point. A track given in a single call does not go through the merge and keeps its keys exactly as given, repeats included. Adding a track without keys to an existing target now changes nothing, whereas today it adds an empty track. The visible difference for callers is therefore limited to repeated targets, where tracks.size() is smaller and the keys sit in the first track.

Tests should pin down the two-segment example, with one track, three keys and x 15 at 0.1 and 0.3, and also the inserted key at 0.5. I also want a case where two calls give different values at the same inner time, expecting two keys in call order. Another case should use the same path with a different property and the same property with a different path, and both must still give separate tracks. Length should still be 0.4 for the two segments, since joining them does not remove the latest time.

@@ -2,13 +2,17 @@
  * Evaluates keyframed clips and builds them in code. A player turns its running clock into a clip
  * time with ClipTime and passes that to each track's Sample; rotation samples stay Euler degrees
  * until EulerDegreesToQuat converts them. Sample relies on keys sorted by time, which
- * ClipBuilder::Track sees to; tracks filled in another way must already be in order.
+ * ClipBuilder::Track sees to; tracks filled in another way must already be in order. The builder
+ * keeps one track per path and property: giving the same pair again adds keys to that track, so a
+ * motion can be built in segments or key by key.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -52,6 +56,41 @@
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
+namespace {
+
+bool KeyEarlier(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time;
+}
+
+// The clip's track for this path and property, or nullptr.
+AnimationTrack* FindTrack(AnimationClip& clip, const std::string& path, AnimProperty property) {
+    for (AnimationTrack& t : clip.tracks) {
+        if (t.property == property && t.path == path) return &t;
+    }
+    return nullptr;
+}
+
+// Merges `added` into `keys`; both are sorted by time. At equal times the added keys come after
+// those already there, so a different value makes a jump, as it does within one list.
+void MergeKeys(std::vector<Keyframe>& keys, const std::vector<Keyframe>& added) {
+    if (added.empty()) return;
+    // Keys earlier than the first added one stay where they are, so adding keys in time order
+    // only touches the end of the track.
+    const auto first = std::lower_bound(keys.begin(), keys.end(), added.front(), KeyEarlier);
+    const auto tail = first - keys.begin();
+    const auto middle = keys.end() - keys.begin();
+    keys.insert(keys.end(), added.begin(), added.end());
+    std::inplace_merge(keys.begin() + tail, keys.begin() + middle, keys.end(), KeyEarlier);
+    // Two segments usually both give the key where they meet; one copy is enough.
+    const auto last = std::unique(keys.begin() + tail, keys.end(),
+                                  [](const Keyframe& a, const Keyframe& b) {
+                                      return a.time == b.time && a.value == b.value;
+                                  });
+    keys.erase(last, keys.end());
+}
+
+}  // namespace
+
 ClipBuilder::ClipBuilder(std::string name) {
     clip_.name = std::move(name);
 }
@@ -64,9 +103,13 @@
 ClipBuilder& ClipBuilder::Track(AnimationTrack track) {
     // Stable, so two inner keys at the same time keep their given order and make a jump; at that
     // time Sample returns the later one.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    clip_.tracks.push_back(std::move(track));
+    std::stable_sort(track.keys.begin(), track.keys.end(), KeyEarlier);
+    // A second track for the same target would compete with the first, so its keys join it.
+    if (AnimationTrack* same = FindTrack(clip_, track.path, track.property)) {
+        MergeKeys(same->keys, track.keys);
+    } else {
+        clip_.tracks.push_back(std::move(track));
+    }
     return *this;
 }
 
